When the stored FTP proxy method has a value the program does not know, the proxy dialog silently preselects a different method, and OK then saves that one. Nobody can tell afterwards why the connection method changed. Please have the log record when such a value is shown as another method and when OK replaces it. The dialog's behaviour should stay the same, and no account data may be logged.

Execute turns the stored Mode into a button id by subtracting 1, treating fpcmNone as the first button, and then clamps that id with qBound(0, method, 5). The clamp is right, because button() returns null for an id without a button. However, it also hides the fact that the stored value was not understood. When the user confirms, Mode is overwritten with checkedId() + 1, so the unknown value is gone and nothing records that it was ever there.

A stored value of 9 shows this. Today method becomes 8, the clamp gives 5, button 5 is checked, and OK without another choice stores 6. With the new lines the same button is checked and the same 6 is stored, but the log has one warning that method 9 is shown as method 6 and, after OK, a second one that method 9 is replaced by method 6. A stored value of 3 gives button 2 and is stored as 3 again; it belongs to a known method, so it logs nothing.

I want two messages because they answer different questions. The first says that the settings held something unexpected, even if the user then cancels. The second says that the record was really changed, and it reports the method selected at that moment, which may differ from the preselected one. The second message has to come before the assignment to proxyPar.Mode, since the old value is still there only until then. A message box would be the wrong tool: the user can already see and correct the selected method, and an extra box would change how the dialog behaves. Refusing the value would be worse, because the dialog is a convenient place to repair such a record.

The test for an unknown value should look at the stored Mode, not at whether the clamp changed the id. fpcmNone is a valid value and the default of TFtpProxyParams, and it is deliberately shown as the first method, so a warning there would be noise for every new proxy. I therefore compare against the two ends of TFtpProxyType, fpcmNone and fpcmUserHostFireWallID. This also covers negative values: -2 gives method -3, which is clamped to button 0 and reported as shown as method 1. Both messages use the same small check, so they cannot disagree about what counts as unknown.

The messages carry only method numbers. The same record holds the server, user name and password, and none of those belongs in a log. I use a Qt logging category so that the messages can be filtered, at warning level because a setting is being reinterpreted. A test should pin down that 9 gives the first warning and, after OK, the second; that a cancelled dialog leaves Mode at 9 and gives only the first; and that fpcmNone and the six known methods log neither.

@@ -23,9 +23,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The messages name proxy methods by their stored numbers; the server and the account stay out of
+// the log.
+Q_LOGGING_CATEGORY(lcFtpProxyDialog, "ftp.proxydialog")
+
+// True for a stored value that is no member of TFtpProxyType. fpcmNone is known: it has no button,
+// but showing it as the first method is intended.
+bool IsUnknownMethod(TFtpProxyType mode)
+{
+  return mode < TFtpProxyType::fpcmNone || mode > TFtpProxyType::fpcmUserHostFireWallID;
+}
+
+}  // namespace
 
 TFtpProxyDialog::TFtpProxyDialog(QWidget* parent) : QDialog(parent)
 {
@@ -99,7 +115,11 @@
   const int method = proxyPar.Mode == TFtpProxyType::fpcmNone ? 0 : int(proxyPar.Mode) - 1;
   // The bounds keep an unknown mode value from asking for a button that does not exist, where
   // button() returns null; a value of 9 selects button 5.
-  rgMethod->button(qBound(0, method, 5))->setChecked(true);
+  const int shown = qBound(0, method, 5);
+  rgMethod->button(shown)->setChecked(true);
+  // Logged before the dialog runs, so the value is on record even if the user cancels.
+  if (IsUnknownMethod(proxyPar.Mode))
+    qCWarning(lcFtpProxyDialog, "Unknown proxy method %d is shown as method %d", int(proxyPar.Mode), shown + 1);
   edProxy->setFocus();
   adjustSize();
   SetFormPosition(this, ScreenCenter, false);
@@ -111,7 +131,11 @@
   // The password is taken exactly as typed, while the other texts are trimmed, because blanks at
   // its ends may belong to it.
   proxyPar.Password = edProxyPwd->text();
-  proxyPar.Mode = TFtpProxyType(rgMethod->checkedId() + 1);
+  const int newMode = rgMethod->checkedId() + 1;
+  // The last moment at which the unknown value can still be named.
+  if (IsUnknownMethod(proxyPar.Mode))
+    qCWarning(lcFtpProxyDialog, "Unknown proxy method %d is replaced by method %d", int(proxyPar.Mode), newMode);
+  proxyPar.Mode = TFtpProxyType(newMode);
   return true;
 }
 
